The filter passed to a file dialog may hold several entries separated by ";;", but the tests only ever pass a single one. Cover a filter of two entries: each should be shown once with its own text, in the order given, and an open dialog should offer both as file types while listing only the files of the first. Otherwise a mistake in splitting the entries would go unnoticed.

The contract of ShownFilters is one shown filter per ";;"-separated entry, and a description that already names its files is shown alone. The checks beside the new one each pass a single entry, such as the one for group.dbf and fmes.dbf or the plain "Файл обновлений (*.sql)". An implementation that ignored ";;" altogether, or looked for a repeated pattern list only at the end of the whole string, could satisfy those checks and still be wrong for a longer filter.

For the function itself I want one input that mixes the two cases: "Городские койки (koikig.dbf) (koikig.dbf);;Файл обновлений (*.sql)". The expected result is a list of two, "Городские койки (koikig.dbf)" and "Файл обновлений (*.sql)". The repeated list belongs to the first entry, so it is not at the end of the string, and this input therefore fails if the repetition is judged on the string as a whole. The second entry has nothing repeated and must come through unchanged. Comparing complete lists also pins the order and the count. The present checks say nothing about such an input.

A check of the function alone does not show that the dialog receives every entry, so I also open one through runFileDialog with two entries. I read the texts of fileTypeCombo, because those are what the user chooses from, and expect both in order. DialogFilters could be compared directly instead, but that would tie the test to how the patterns for any letter case are spelled, which the user does not see. A separate test suits this better than widening the existing one, whose final checks are about a single filter and a single file in a different letter case.

The folder holds KOIKIG.DBF and UPDATE.SQL, one file for each entry. With the first type in effect, the expected listing is just KOIKIG.DBF. If the patterns of both entries were merged, UPDATE.SQL would normally be listed too, and if the second entry were in effect, it would be listed instead. Both names are in capitals while the patterns are in lower case, so the listing also depends on matching any letter case when there are several entries. I do not switch to the second type in this test: reacting to that choice is Qt's own work, and what matters here is what the program hands over.

The file model fills its rows through events, so the test has to pump the loop until rows appear, with a limit of 10 seconds so that it cannot hang. The answer is queued before runFileDialog blocks, and it rejects the dialog once the names are read. If the combo box or the list is not found, the corresponding QStringList stays empty and its comparison fails, so a missing child widget cannot pass unnoticed. The calls are ones the tests already rely on, so no further include is needed.

@@ -193,6 +193,9 @@
     EXPECT_EQ(dialogs::ShownFilters(QStringLiteral("Файлы фед.МЭСов (group.dbf; fmes.dbf) (group.dbf fmes.dbf)")),
               QStringList{QStringLiteral("Файлы фед.МЭСов (group.dbf; fmes.dbf)")});
     EXPECT_EQ(dialogs::ShownFilters(QStringLiteral("Файл обновлений (*.sql)")), QStringList{QStringLiteral("Файл обновлений (*.sql)")});
+    // Each entry between ";;" is judged by itself: the first repeats its list, the second does not.
+    EXPECT_EQ(dialogs::ShownFilters(QStringLiteral("Городские койки (koikig.dbf) (koikig.dbf);;Файл обновлений (*.sql)")),
+              (QStringList{QStringLiteral("Городские койки (koikig.dbf)"), QStringLiteral("Файл обновлений (*.sql)")}));
 
     zared::testing::TempDir dir;
     // The first name differs from the filter only in letter case, the second by one letter, so a
@@ -229,3 +232,36 @@
     // The file appears under its name on disk, not in the letter case of the filter.
     EXPECT_EQ(listed, QStringList{QStringLiteral("KOIKIG.DBF")});
 }
+
+// A filter of several entries offers one file type per entry, in their order, and the dialog
+// opens with the files of the first.
+TEST(FileDialogs, EachEntryOfTheFilterIsATypeToChoose)
+{
+    zared::testing::TempDir dir;
+    // One file for each entry, so the listing tells which of them is in effect.
+    for (const char* name : {"KOIKIG.DBF", "UPDATE.SQL"}) {
+        QFile f(dir.file(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QStringList types, listed;
+    QTimer::singleShot(0, [&] {
+        auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        if (auto* combo = open->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+            for (int i = 0; i < combo->count(); ++i)
+                types << combo->itemText(i);
+        auto* list = open->findChild<QTreeView*>(QStringLiteral("treeView"));
+        const QDeadlineTimer deadline(10000);
+        while (list && listed.isEmpty() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r)
+                listed << list->model()->index(r, 0, list->rootIndex()).data().toString();
+        }
+        open->reject();
+    });
+    dialogs::runFileDialog(nullptr, dialogs::FileChoice::Open, QStringLiteral("Файл"), dir.path(),
+                           QStringLiteral("Городские койки (koikig.dbf);;Файл обновлений (*.sql)"));
+    EXPECT_EQ(types, (QStringList{QStringLiteral("Городские койки (koikig.dbf)"), QStringLiteral("Файл обновлений (*.sql)")}));
+    EXPECT_EQ(listed, QStringList{QStringLiteral("KOIKIG.DBF")});
+}
